The tab control promises that the row holding the selected tab moves next to the page, and that a change of tab is reported to listeners. The tests check neither, so a control that left the selected row at the top, or reported a change twice, would pass. Extend the tests to cover both when a tab is selected by key, by mouse press, from code or by a screen reader's press action, and when the control is resized. Also cover Ctrl+PageDown and Ctrl+PageUp, Right at the last tab, and Right, Home and End inside a field.

The tab control exists because its captions wrap into several rows, and its class comment makes a specific promise about those rows: the one holding the selected tab moves next to the page, so the selected tab always joins its page. It also declares a currentChanged signal. The tests as they stand look at the current index, the visible page, the focus and the accessible state. None of these would notice if the rows stood in the wrong order or if the signal misbehaved.

The key test shows the gap with a concrete step. For Ctrl+Tab from page 2, the present loop checks that currentIndex() is 3 and that page 3 is visible. If the control emitted currentChanged twice with 3, or not at all, both checks would still pass. With the reports recorded, the expected list for that step is one entry, 3, so two entries or an empty list fail.

The row promise has the same problem. At width 250, nine captions need at least five rows, and the existing loop checks that each button lies inside the control and ends no lower than the start of the pages. A control that left the row of the selected tab at the top would satisfy both conditions. What is missing is a comparison between the selected tab's row and the last row.

The header gives me what I need for that. rowOf() returns the row in which a tab stands now, with 0 at the top, and rowCount() returns the number of rows. The pages start below the last row, so the promise amounts to rowOf(currentIndex()) being rowCount() - 1. With a single row both sides are 0 and the check holds trivially, which is correct.

Checking rowOf() alone would trust the control's own bookkeeping. It could reorder its rows internally and forget to move the buttons. So the shared check also compares geometry: each tab in a row above the selected one must have its vertical centre above the selected tab's centre. I compare centres rather than tops or exact offsets, because a style may draw the selected tab slightly larger, and the tests should not fix pixel values that depend on the font.

I put this into one function, expectSelectedRowNextToPage, because the same promise must hold after a key, a press, a call to setCurrentIndex, an accessible press action and a resize. Repeating the loop in each test would invite the copies to drift apart. It asserts first that some tab is selected, since asking for the button of index -1 would make no sense.

For the signal I considered a QSignalSpy in each test. Recording into a list in TabWindow is shorter at every point of use, and it compares whole sequences of indices directly, so a wrong value and a wrong count both show in the same failure. The connection is made after the pages are added, so the list starts empty whatever the control emits while it is being filled.

The list's position in the struct matters. Members are destroyed in reverse order, and the tab control is a child of the window, so it dies with the window. If the list were declared after the window, it would be gone first, and a signal emitted during teardown would write into a destroyed object. Declaring it before the window removes that possibility.

In the key loop the list has to be cleared after the step's start tab is set, because that call may itself change the tab. After the key, the expected list holds the expected index when the step moves, and is empty when the start and expected indices are equal. For the step where Left stops at the first tab, the start and the expected index are both 0, so the new check wants no report where the present code asks only that the index stay 0 and page 0 be visible. I infer from the signal's name that the control stays silent there, so the implementation still has to be checked on this point.

The table of keys also has holes. The class comment lists Ctrl+PageDown and Ctrl+PageUp beside Ctrl+Tab and Ctrl+Shift+Tab as working anywhere in the window, yet no step sends them. I add both from a field and from the tabs: from page 2 they must give 3 and 1, and from tab 4 on the bar 5 and 3. I leave their behaviour at the ends alone, because the comment does not say whether they wrap.

The existing comment above the table says that Left and Right stop at the ends, but only Left at the first tab is tried, so Right at index 8 joins it and must stay at 8. Likewise Left is the only cursor key tried inside a field. Home and End are bar keys too, and a control that took them from a field would jump from tab 4 to 0 or 8, so Right, Home and End inside a field each get a step that must stay at 4.

The mouse test deliberately checks the selection between the press and the release. I keep that order and place the row check and the report check for tab 6 there as well, so both effects must follow from the press. After the release I check that the index is still 6 and that the list still holds a single 6, which catches a control that selects again when the click completes.

Width is the other thing that moves rows. The existing cases build a new window for each width, so they do not show that one control wraps again when it is resized. A new test starts at 2000 with tab 4 selected, goes to 250 and back, and expects one row, at least five, and one row again. These are the numbers that RowsAsTheWidthNeeds already relies on. Resizing must neither change the selected tab nor report a change. The control is visible when it is resized, so Qt delivers the resize event at once and the test has nothing to wait for.

A second small test calls setCurrentIndex with 3, 3 again and 7, and expects the reports 3 and 7. In the screen reader test, the press action on the third tab must leave the second one unselected, and the recorded changes must read 1 and then 2. That expectation takes tab 0 as selected at the start, which the mouse test probably relies on too when it puts the focus in the first page's field. All checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests orvik::TabControl inside a small window: keys that move between tabs, a mouse press on a
- * tab button, how many rows of buttons a width needs, and what screen readers are told. TabWindow
- * builds the window with one QLineEdit per page and waits for it to become active. The key and
+ * tab button, how many rows of buttons a width needs, which row the selected tab stands in, what
+ * currentChanged reports, and what screen readers are told. TabWindow builds the window with one
+ * QLineEdit per page, records currentChanged and waits until the window is active. The key and
  * focus tests assert that activation succeeded before sending input.
  */
 #include "app/tab_control.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
             field->setObjectName(QStringLiteral("field%1").arg(i));
             tabs->addTab(page, QStringLiteral("Tab caption %1").arg(i));
         }
+        // Connected after the pages are added, so that `changes` starts out empty.
+        QObject::connect(tabs, &orvik::TabControl::currentChanged, &window,
+                         [this](int index) { changes << index; });
         window.show();
         window.activateWindow();
         // The result is stored rather than asserted, so each test decides whether to go on.
@@ -38,10 +43,30 @@
     }
     QLineEdit* field(int i) const { return tabs->widget(i)->findChild<QLineEdit*>(); }
 
+    // Each index that currentChanged reported, in order. Declared before the window so that it
+    // outlives the tab control, which the window deletes.
+    QList<int> changes;
     QWidget window;
     orvik::TabControl* tabs;
     bool active = false;
 };
+
+// The selected tab's row must be the last one, next to the page, and the buttons of the rows
+// above it must really stand higher. Centres are compared, as a style may draw the selected tab
+// a little larger than the others.
+void expectSelectedRowNextToPage(const orvik::TabControl& tabs)
+{
+    const int selected = tabs.currentIndex();
+    ASSERT_GE(selected, 0);
+    const int lastRow = tabs.rowCount() - 1;
+    EXPECT_EQ(tabs.rowOf(selected), lastRow);
+    const int selectedY = tabs.tabButton(selected)->geometry().center().y();
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.rowOf(i) < lastRow) {
+            EXPECT_LT(tabs.tabButton(i)->geometry().center().y(), selectedY) << "tab " << i;
+        }
+    }
+}
 
 TEST(TabControl, KeysMoveBetweenTabs)
 {
@@ -53,9 +78,10 @@
         Qt::KeyboardModifiers modifiers;
         int expected;
     };
-    // With nine tabs (indices 0 to 8), Ctrl+Tab and Ctrl+Shift+Tab wrap around at either end. Left
-    // and Right on the tab bar stop at the ends. An arrow key inside a field moves its cursor and
-    // leaves the current tab alone.
+    // With nine tabs (indices 0 to 8), Ctrl+Tab and Ctrl+Shift+Tab wrap around at either end.
+    // Ctrl+PageDown and Ctrl+PageUp also go to the next and the previous tab, from a page and from
+    // the tab bar. Left and Right on the tab bar stop at the ends. An arrow key, Home or End inside
+    // a field moves its cursor and leaves the current tab alone.
     const Step steps[] = {
         {"Ctrl+Tab from a page", 2, false, Qt::Key_Tab, Qt::ControlModifier, 3},
         {"Ctrl+Tab wraps", 8, false, Qt::Key_Tab, Qt::ControlModifier, 0},
@@ -63,18 +89,28 @@
          Qt::ControlModifier | Qt::ShiftModifier, 1},
         {"Ctrl+Shift+Tab wraps", 0, true, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
          8},
+        {"Ctrl+PageDown from a page", 2, false, Qt::Key_PageDown, Qt::ControlModifier, 3},
+        {"Ctrl+PageUp from a page", 2, false, Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {"Ctrl+PageDown on the tabs", 4, true, Qt::Key_PageDown, Qt::ControlModifier, 5},
+        {"Ctrl+PageUp on the tabs", 4, true, Qt::Key_PageUp, Qt::ControlModifier, 3},
         {"Right on the tabs", 4, true, Qt::Key_Right, Qt::NoModifier, 5},
         {"Left on the tabs", 4, true, Qt::Key_Left, Qt::NoModifier, 3},
         {"Left stops at the first", 0, true, Qt::Key_Left, Qt::NoModifier, 0},
         {"End", 1, true, Qt::Key_End, Qt::NoModifier, 8},
         {"Home", 6, true, Qt::Key_Home, Qt::NoModifier, 0},
+        {"Right stops at the last", 8, true, Qt::Key_Right, Qt::NoModifier, 8},
         {"Left inside a field stays", 4, false, Qt::Key_Left, Qt::NoModifier, 4},
+        {"Right inside a field stays", 4, false, Qt::Key_Right, Qt::NoModifier, 4},
+        {"Home inside a field stays", 4, false, Qt::Key_Home, Qt::NoModifier, 4},
+        {"End inside a field stays", 4, false, Qt::Key_End, Qt::NoModifier, 4},
     };
     TabWindow w(9);
     ASSERT_TRUE(w.active);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         w.tabs->setCurrentIndex(step.start);
+        // Going to the start tab may itself report a change, which is not the key's.
+        w.changes.clear();
         // With focusOnTabs the key goes to the tab control itself. Otherwise it goes to the line
         // edit on the start page, to check which keys still switch tabs from inside a page.
         QWidget* target = step.focusOnTabs ? static_cast<QWidget*>(w.tabs) : w.field(step.start);
@@ -82,6 +118,11 @@
         QTest::keyClick(target, step.key, step.modifiers);
         EXPECT_EQ(w.tabs->currentIndex(), step.expected);
         EXPECT_TRUE(w.tabs->widget(step.expected)->isVisible());
+        // A move is reported once, a key that leaves the current tab alone not at all.
+        const QList<int> reported =
+            step.expected == step.start ? QList<int>{} : QList<int>{step.expected};
+        EXPECT_EQ(w.changes, reported);
+        expectSelectedRowNextToPage(*w.tabs);
     }
 }
 
@@ -95,7 +136,12 @@
     QTest::mousePress(w.tabs->tabButton(6), Qt::LeftButton);
     EXPECT_EQ(w.tabs->currentIndex(), 6);
     EXPECT_EQ(QApplication::focusWidget(), w.tabs);
+    EXPECT_EQ(w.changes, QList<int>{6});
+    expectSelectedRowNextToPage(*w.tabs);
     QTest::mouseRelease(w.tabs->tabButton(6), Qt::LeftButton);
+    // The release neither selects another tab nor reports the change again.
+    EXPECT_EQ(w.tabs->currentIndex(), 6);
+    EXPECT_EQ(w.changes, QList<int>{6});
 }
 
 TEST(TabControl, RowsAsTheWidthNeeds)
@@ -116,7 +162,40 @@
             // Pages start below the last row.
             EXPECT_LE(tab.bottom(), w.tabs->widget(0)->parentWidget()->y()) << width;
         }
-    }
+        // Whichever tab is selected, its row comes to stand next to the page.
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << width << " selecting tab " << i);
+            w.tabs->setCurrentIndex(i);
+            expectSelectedRowNextToPage(*w.tabs);
+        }
+    }
+}
+
+TEST(TabControl, ResizingWrapsTheRowsAgainAndKeepsTheSelectedTab)
+{
+    // The widths and row counts are those of RowsAsTheWidthNeeds, here for one control that is
+    // narrowed and widened again.
+    TabWindow w(9, 2000);
+    w.tabs->setCurrentIndex(4);
+    w.changes.clear();
+    EXPECT_EQ(w.tabs->rowCount(), 1);
+    w.tabs->resize(250, w.tabs->height());
+    EXPECT_GE(w.tabs->rowCount(), 5);
+    expectSelectedRowNextToPage(*w.tabs);
+    w.tabs->resize(2000, w.tabs->height());
+    EXPECT_EQ(w.tabs->rowCount(), 1);
+    expectSelectedRowNextToPage(*w.tabs);
+    EXPECT_EQ(w.tabs->currentIndex(), 4);
+    EXPECT_EQ(w.changes, QList<int>{});
+}
+
+TEST(TabControl, SettingTheIndexReportsEachChangeOnce)
+{
+    TabWindow w(9);
+    w.tabs->setCurrentIndex(3);
+    w.tabs->setCurrentIndex(3); // already there: nothing to report
+    w.tabs->setCurrentIndex(7);
+    EXPECT_EQ(w.changes, (QList<int>{3, 7}));
 }
 
 TEST(TabControl, ScreenReadersSeeAListOfPageTabs)
@@ -144,6 +223,10 @@
     list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(w.tabs->currentIndex(), 2);
     EXPECT_TRUE(list->child(2)->state().selected);
+    EXPECT_FALSE(list->child(1)->state().selected);
+    // First the test's own setCurrentIndex, then the press action.
+    EXPECT_EQ(w.changes, (QList<int>{1, 2}));
+    expectSelectedRowNextToPage(*w.tabs);
 }
 
 } // namespace
